RFC 1952 lets a gzip body consist of several members placed end to end, and their text is the text of all of them joined. Today Gunzip and GunzipReader stop after the first member and report success, so the rest of such a body is lost without an error. Both should return the text of all members that directly follow one another. The limit should cover their sum, and a later member that is damaged or cut short should fail as a first one does. Trailing bytes that do not start another member should stay ignored.

The problem is in how Next treats Z_STREAM_END. It sets done_ to true as soon as inflate returns that code, and the loop condition then ends the loop. But zlib returns Z_STREAM_END at the end of one gzip member, not at the end of the input. When data_ still holds bytes after that member, nothing in the loop looks at them, and err_ stays empty.

That makes the failure silent. The caller gets a correct prefix of the text and no error. A body cut in the middle of its first member is reported as "gzip: the body ends early", whereas a body whose second half is skipped looks like a success. The program's peer client checks net::IsGzip on response headers, and the Content-Encoding header it reads says nothing about how many members a body has.

Take Gzip("abc") followed directly by Gzip("def"), inflated with a limit of 1 << 20. Under the present lines the first inflate call writes "abc", returns Z_STREAM_END, and done_ becomes true with got at 3. Gunzip returns "abc". With the new handling, the loop finds the header of the second member right after the first, resets the stream, and writes "def" behind "abc" in buf_. Then got is 6 and the result is "abcdef".

zlib has the right tool for this in inflateReset. It prepares the same z_stream for a new member and keeps the window setting of 15 + 16 given to inflateInit2, so the next member is again expected to have a gzip wrapper. It also leaves next_in and avail_in alone, so the unread part of the current slice stays in place. Ending the stream and calling inflateInit2 again would allocate state for every member and gain nothing.

Another way would be to leave Next alone and have Gunzip create a fresh GunzipReader for each member. I reject that because GunzipReader is used directly as well, to read a body piece by piece, and those readers would keep losing text. Gunzip would also need to know how many input bytes a reader consumed, which the class does not expose. Handling members inside Next fixes both entry points and needs no new data member, so the class declaration stays as it is.

The loop needs to know where the unread input begins. in_at_ counts the bytes already handed to zlib, and z.avail_in counts those of them that zlib has not used, so the rest of the body starts at in_at_ - z.avail_in. I look at data_ from that offset rather than at next_in. A member may end exactly where a kStep slice ends, or one byte before it, and data_ shows both header bytes in either case.

What follows the first member is not always another member. Some writers pad a body with zero bytes, and the present code accepts such a body because it ignores anything after the first member. I keep that: the reader continues only if the rest begins with the bytes 0x1f and 0x8b, and otherwise sets done_ as before. Gzip("abc") followed by four zero bytes therefore gives "abc" both now and afterwards.

A rest of just one byte, 0x1f, needs a decision. It may be stray, but it is also what remains when a second member is cut after its first byte. I treat it as the start of a member, so the body fails with "gzip: the body ends early" instead of passing as complete. The comparison therefore uses only as many of the two header bytes as the rest holds. An empty rest has to be excluded explicitly, since an empty string would match an empty prefix.

A later member then fails in the same ways as a first one. If the input runs out inside it, inflate returns Z_BUF_ERROR with avail_in at 0 and in_at_ at the end of data_, which is the existing early-end case. If it is corrupt, the text comes from z.msg or falls back to "corrupt data". I move this reading of the return code into a helper beside kStep, with the same conditions and texts, because the Z_STREAM_END branch now needs room of its own. The refilling of the input moves out for the same reason.

The limit must apply to the sum of the members, or a body could exceed it by being split. total_ already gives this, because it grows by got for every piece and is never cleared. For the "abc" and "def" body with a limit of 5, the present code returns "abc". With both members read, total_ reaches 6 and the call fails with kBodyTooLarge.

The order of errors needs care. Suppose the first member alone exceeds the limit and the second is corrupt. Today that body fails with kBodyTooLarge, and a loop that simply went on could report the corruption instead. So when a member ends and total_ + got is already above limit_, the loop breaks before it looks at the rest, and the existing check after the loop sets the error. This also avoids inflating further members of a body that is going to be refused anyway.

Piece boundaries must keep their meaning, because an empty piece tells the caller that the body is over or has failed. The loop runs until buf_ is full or done_ is set, so an empty member in the middle adds nothing to got and the loop goes on to the next member. A piece can hold the end of one member and the start of another. If the reset happens when buf_ is exactly full, the next call to Next simply starts with the new member.

Bodies made by Gzip have one member, and for them the path is nearly the same as before: the rest is empty at Z_STREAM_END, so done_ is set. Gzip("") with a limit of 0 also works, because total_ + got is 0 and 0 is not greater than 0. What a caller can notice is confined to bodies that continue with another header after the first member. They yield more text, or an error where the remainder used to be dropped.

Tests should pin down the joined case through both Gunzip and a GunzipReader with a small piece size, so that members cross piece boundaries. An empty member between two others should not end the text early. The limit should be tested at the exact sum and one byte below it, with kBodyTooLarge expected for the latter. A second member cut in half should fail, as should a single trailing 0x1f, while trailing zero bytes should still be accepted.

@@ -1,9 +1,11 @@
 /*
  * Implements gzip Content-Encoding on top of zlib. AcceptsGzip reads the weights in a request's
  * Accept-Encoding; GzipWriter deflates text handed to it over any number of Write calls and
- * returns the whole compressed body from Finish; GunzipReader inflates a held body one bounded
- * piece per Next call. Gzip and Gunzip wrap the two classes for whole bodies. Both classes feed
- * zlib at most kStep bytes at a time, because zlib keeps its counts in 32 bits.
+ * returns the whole compressed body, a single gzip member, from Finish; GunzipReader inflates a
+ * held body one bounded piece per Next call. A body may join several members end to end (RFC 1952,
+ * section 2.2), and GunzipReader gives their texts as one. Gzip and Gunzip wrap the two classes
+ * for whole bodies. Both classes feed zlib at most kStep bytes at a time, because zlib keeps its
+ * counts in 32 bits.
  */
 #include "net/compress.h"
 
@@ -49,6 +51,38 @@
 
 // zlib counts in 32 bits; large buffers go through in steps.
 constexpr size_t kStep = 1 << 30;
+
+// The two bytes that every gzip member starts with.
+constexpr std::string_view kMemberMagic = "\x1f\x8b";
+
+// Whether `rest`, what follows a finished member, starts another one. A lone
+// first byte counts: it is a member cut short, not padding.
+bool StartsMember(std::string_view rest) {
+  if (rest.empty()) return false;
+  return rest.substr(0, kMemberMagic.size()) == kMemberMagic.substr(0, rest.size());
+}
+
+// Hands zlib the next slice of `data`, at most kStep bytes, once it has used
+// up the previous one. `in_at` counts the bytes handed over so far.
+void FeedInput(z_stream& z, std::string_view data, size_t& in_at) {
+  if (z.avail_in != 0) return;
+  const size_t in_now = std::min(data.size() - in_at, kStep);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + in_at));
+  z.avail_in = uInt(in_now);
+  in_at += in_now;
+}
+
+// The failure behind an inflate call that did not end its member; empty when
+// the next call can go on. `all_fed`: zlib has been handed the whole body.
+std::optional<Error> InflateError(const z_stream& z, int rc, bool all_fed) {
+  if (rc == Z_OK) return std::nullopt;
+  if (rc == Z_BUF_ERROR) {
+    // No progress was possible, which is final only when no input is left to hand over.
+    if (z.avail_in == 0 && all_fed) return Error("gzip: the body ends early");
+    return std::nullopt;
+  }
+  return Error(std::string("gzip: ") + (z.msg ? z.msg : "corrupt data"));
+}
 
 }  // namespace
 
@@ -137,6 +171,8 @@
     : z_(std::make_unique<z_stream>()), data_(data), limit_(limit), buf_(piece, '\0') {
   // A failed setup is kept in err_ with z_ reset, so Next returns empty at once and the destructor
   // skips inflateEnd.
+  // 15 + 16: only the gzip wrapper is taken. inflateReset keeps this setting, so it holds for the
+  // members after the first as well.
   if (inflateInit2(z_.get(), 15 + 16) != Z_OK) {
     z_.reset();
     err_ = Error("gzip: can't start inflating");
@@ -152,25 +188,31 @@
   z_stream& z = *z_;
   size_t got = 0;
   while (got < buf_.size() && !done_) {
-    // New input is handed over only after zlib has used up the previous slice, at most kStep bytes
-    // at a time.
-    if (z.avail_in == 0) {
-      size_t in_now = std::min(data_.size() - in_at_, kStep);
-      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data_.data() + in_at_));
-      z.avail_in = uInt(in_now);
-      in_at_ += in_now;
-    }
+    // One piece may hold the end of a member and the start of the next. An empty member adds
+    // nothing and the loop goes on, so an empty piece still means the end of the whole body.
+    FeedInput(z, data_, in_at_);
     z.next_out = reinterpret_cast<Bytef*>(buf_.data() + got);
     z.avail_out = uInt(buf_.size() - got);
-    int rc = inflate(&z, Z_NO_FLUSH);
+    const int rc = inflate(&z, Z_NO_FLUSH);
     got = buf_.size() - z.avail_out;
-    if (rc == Z_STREAM_END) done_ = true;
-    else if (rc == Z_BUF_ERROR && z.avail_in == 0 && in_at_ == data_.size()) err_ = Error("gzip: the body ends early");
-    else if (rc != Z_OK && rc != Z_BUF_ERROR) err_ = Error(std::string("gzip: ") + (z.msg ? z.msg : "corrupt data"));
+    if (rc == Z_STREAM_END) {
+      // Already past the limit: the check below fails the body, whatever follows this member.
+      if (total_ + got > limit_) break;
+      // zlib has been handed in_at_ bytes and left avail_in of them unread. Anything there but
+      // another member, such as zero padding, is ignored.
+      if (!StartsMember(data_.substr(in_at_ - z.avail_in))) {
+        done_ = true;
+      } else if (inflateReset(&z) != Z_OK) {
+        err_ = Error("gzip: can't start inflating");
+      }
+    } else {
+      err_ = InflateError(z, rc, in_at_ == data_.size());
+    }
     if (err_) return {};
   }
-  // The limit is checked once per piece. With a limit of 100 and a body that inflates to 300
-  // bytes, the first Next inflates all 300, fails with kBodyTooLarge and returns no bytes.
+  // The limit holds for all members together and is checked at the end of a member and once per
+  // piece. With a limit of 100 and a single member that inflates to 300 bytes, the first Next
+  // inflates all 300, fails with kBodyTooLarge and returns no bytes.
   total_ += got;
   if (total_ > limit_) {
     err_ = Error(kBodyTooLarge, "gzip: the body inflates past the limit of " + std::to_string(limit_) + " bytes");
@@ -184,8 +226,8 @@
   std::string out;
   while (true) {
     std::string_view piece = reader.Next();
-    // An empty piece marks both the end and a failure, so Err is checked after the loop to tell
-    // the two apart.
+    // An empty piece marks both the end of the last member and a failure, so Err is checked after
+    // the loop to tell the two apart.
     if (piece.empty()) break;
     out += piece;
   }
